The chain tests leave resets loosely checked. The check that a reset reaches each modifier once only compares the total of three counters, so a chain that resets one modifier three times and skips the others would pass. Nothing checks the order of the resets either, although the chain promises to reset its members in order. We want the tests to show, for a whole pass, which modifier is reset or given a note and in what sequence, including a pass with a bypassed modifier. A mistake in the chain's loop should then fail clearly.

The spy counts its resets with a bare `++resets`, and for every note it stores the arguments in its own `seen` vector. Both records belong to one spy. They say how often that spy was called and with what, but not when it was called relative to the other spies in the same chain. A counter cannot carry that information, so the order of resets is something these tests cannot express at present.

The existing check on resets is also weaker than its comment. The comment says that reset reaches each modifier once, while the line below it compares `first.resets + second.resets + third.resets` with 3. Counts of 1, 1 and 1 satisfy that, but so do 3, 0 and 0, which is what a loop that forgets to advance its index would produce. Three separate expectations of 1 accept the first case and reject the second at `first.resets`. They also imply the old sum, so no coverage is lost.

The order deserves a check because `ModulatorChain.h` states it. `resetModulatorChain` is described as calling reset on every member, bypassed or not, in order, and `runModulatorChain` as running a note through the chain in order. The order of note processing probably shows up indirectly in tests that follow the position and the running values. The reset order leaves no such trace, because a spy's reset changes nothing but its own counter.

The smallest fitting tool is a log that several spies share. Each spy gets an optional `callLog` pointer to a vector of `Call` entries, and an entry holds the spy that was called and whether the call was a reset or a note. Since all the spies append to the same vector, its order is the order in which the chain made the calls. The pointer is null by default, so a spy without a log behaves as before and tests that do not need the order need no setup.

I considered a running sequence number stored in each spy. It would need a shared counter anyway, and the test would have to compare numbers in pairs, which reads worse and gives a less useful failure. Two separate vectors, one for resets and one for notes, would be simpler, but they would lose the fact that all resets come before the first note of the pass. With a single log, one comparison covers the number of calls, their type and their order.

An entry identifies the spy by its address as a `const Modulator*`. The spies all return "Spy" as their name, so a name would not tell them apart, and the kind would stop working as soon as a test used two spies of the same kind. `Call` needs an `operator==` so that the test framework can compare whole vectors. On a failure the entries print as raw bytes, which is acceptable because the framework prints both vectors in full, entry by entry, so the first mismatch can be located.

The new test first uses the array generic, timing, velocity. The spies are declared in the order timing, velocity, generic, which is also the ascending order of their `ModulatorKind` values 1, 2 and 7. A chain that sorted by kind would therefore fail. One reset and the notes at steps 0 and 1 must give nine entries: three resets in array order, then the three spies for step 0, then the same three for step 1. If the reset ran backwards, the log would start with velocity and the comparison would fail at index 0. The present reset counters would still be 1, 1 and 1 in that case.

The second half rearranges the same spies as velocity, generic, timing and bypasses the generic one. Here the log must hold five entries: resets for velocity, generic and timing, then notes for velocity and timing. This pins the bypassed modifier's place in the middle of the reset, and it shows that skipping the modifier for the note leaves the other two in order. Using a different array also rules out a result that depends on the spy objects and not on their positions.

There are two details of the spy to watch. `reset` and `processNote` are both `noexcept`, and pushing to a vector may allocate. The spy already pushes to `seen` inside `processNote`, so the log introduces no new kind of risk in a test. The log entry is written right after the `seen` entry and before the spy writes its outputs, so it does not affect what the chain receives back.

The vector of calls is declared before the spies that point to it, so it outlives them. The test clears it between the two passes so that each comparison starts from an empty log. The comment at the top of the file describes what a spy records, so it should mention the shared log as well.

@@ -3,7 +3,8 @@
  * modifiers and on arrays of SpyModulator. A spy logs its arguments and the values preset in its
  * output pointers, and can overwrite the offset, velocity, duration and mute. The tests use this
  * to see how the chain passes values from one modifier to the next and sums timing offsets into
- * the position. They also check how it skips modifiers by their own bypass flag or by a kind
+ * the position. Spies that share a call log also show the order in which the chain calls them.
+ * The tests also check how it skips modifiers by their own bypass flag or by a kind
  * switch. Indices into the default chain follow getModulatorChainTypeNames, which is why member
  * casts by position.
  */
@@ -71,7 +72,11 @@
         juce::String getShortName() const override { return "Spy"; }
         int getKind() const noexcept override { return kind; }
         void restoreFromXml (const juce::XmlElement&) override {}
-        void reset() noexcept override { ++resets; }
+        void reset() noexcept override
+        {
+            ++resets;
+            if (callLog != nullptr) callLog->push_back ({ this, Call::reset });
+        }
 
         void processNote (double position, int step, int stepsPerBeat, int stepCount, int noteNumber, float velocity,
                           int durationTicks, double* timingOffset, float* velocityOut, int* durationOut,
@@ -81,6 +86,7 @@
             // exactly what the chain preset for this modifier.
             seen.push_back ({ position, step, stepsPerBeat, stepCount, noteNumber, velocity, durationTicks,
                               *timingOffset, *velocityOut, *durationOut, *muted, meta });
+            if (callLog != nullptr) callLog->push_back ({ this, Call::process });
 
             *timingOffset = offsetToWrite;
             // A negative setting means the velocity or duration is left as received. The offset
@@ -111,6 +117,21 @@
         int durationToWrite = -1;
         bool muteIt = false;
         std::vector<Seen> seen;
+
+        // One call as the chain made it. Spies given the same log append to it in turn, so a
+        // test can check the order across the whole chain.
+        struct Call
+        {
+            enum Type { reset, process };
+
+            const Modulator* spy;
+            Type type;
+
+            bool operator== (const Call& other) const noexcept { return spy == other.spy && type == other.type; }
+        };
+
+        // Null when the test does not look at the order.
+        std::vector<Call>* callLog = nullptr;
     };
 }
 
@@ -175,7 +196,9 @@
 
     resetModulatorChain (chain, 3);
     // Reset reaches each modifier once.
-    EXPECT_EQ (first.resets + second.resets + third.resets, 3);
+    EXPECT_EQ (first.resets, 1);
+    EXPECT_EQ (second.resets, 1);
+    EXPECT_EQ (third.resets, 1);
 }
 
 TEST (ModulatorChain, SkipsBypassedModifiersAndSwitchedOffKinds)
@@ -213,6 +236,43 @@
     EXPECT_EQ (velocity.resets, (int) std::size (cases));
 }
 
+TEST (ModulatorChain, CallsModifiersInChainOrder)
+{
+    using Call = SpyModulator::Call;
+    std::vector<Call> calls;
+    SpyModulator timing (ModulatorKind::Timing), velocity (ModulatorKind::Velocity), generic (ModulatorKind::Generic);
+
+    for (auto* spy : { &timing, &velocity, &generic })
+        spy->callLog = &calls;
+
+    // The array differs from the order of the kinds' values, so only its own order can match.
+    Modulator* chain[] = { &generic, &timing, &velocity };
+    resetModulatorChain (chain, 3);
+
+    for (int step : { 0, 1 })
+        runModulatorChain (chain, 3, {}, noteAt (step), nullptr);
+
+    const std::vector<Call> wholePass {
+        { &generic, Call::reset }, { &timing, Call::reset }, { &velocity, Call::reset },
+        { &generic, Call::process }, { &timing, Call::process }, { &velocity, Call::process },
+        { &generic, Call::process }, { &timing, Call::process }, { &velocity, Call::process }
+    };
+    EXPECT_EQ (calls, wholePass);
+
+    // A bypassed modifier keeps its place in the reset, and the note goes past it in order.
+    Modulator* rearranged[] = { &velocity, &generic, &timing };
+    generic.setBypassed (true);
+    calls.clear();
+    resetModulatorChain (rearranged, 3);
+    runModulatorChain (rearranged, 3, {}, noteAt (0), nullptr);
+
+    const std::vector<Call> bypassedPass {
+        { &velocity, Call::reset }, { &generic, Call::reset }, { &timing, Call::reset },
+        { &velocity, Call::process }, { &timing, Call::process }
+    };
+    EXPECT_EQ (calls, bypassedPass);
+}
+
 TEST (ModulatorChain, RealModifiersCombine)
 {
     auto chain = makeDefaultChain();
